The typesetting benchmarks time equations and conditions only as one mixed set. The two kinds are set at different sizes and can differ a lot in cost, so a slowdown in one can disappear into the combined median, and the whole-model total does not say which kind grew. I want the per-formula median and the full pass to be available for equations alone and for conditions alone as well. The existing combined benchmarks should keep their names and go on measuring the same formulas. A run that finds no formulas to set should report an error instead of a time.

Today `model_formulas` walks `desktop::model_index(0).caps` and puts everything into one vector: `cap.math` at `desktop::EQUATION_SIZE`, then each non-empty entry of `cap.cond_math` at `desktop::CONDITION_SIZE`. It takes no parameter, so `BM_TypesetMedianFormula` and `BM_TypesetEveryFormula` both work on that mixed list. Nothing in their results separates the two kinds, although the kinds differ in both size constant and role.

This matters most for the median. Suppose a model has three equations costing 40 µs each and seven conditions costing 4 µs each; these figures are made up to show the arithmetic. The median over the ten formulas is 4 µs. If equations slow down to 80 µs, it is still 4 µs, so the benchmark misses a doubling. The full pass does move, from 148 µs to 268 µs, but it cannot say whether equations or conditions caused the change. With a median over equations alone, the same slowdown shows as 40 µs becoming 80 µs.

The natural place to choose is `model_formulas`, because that is where the two kinds are still distinct. I give it a `Selection` argument with the values `All`, `Equations` and `Conditions`. The equation branch runs unless the selection is `Conditions`, and the loop over `cond_math` is skipped when the selection is `Equations`. For a capability with an equation and two non-empty condition trees, the function returns three entries today. After the change it returns the same three in the same order for `All`, one for `Equations` and two for `Conditions`.

I considered filtering on the `size` field of `Formula` after the list is built. That would tie the meaning of a kind to two constants being different, and the split would quietly break if someone made them equal. Selecting by the source of the tree has no such dependency, and `Formula` does not need another field.

I also considered registering the selection as a numeric benchmark argument. Google Benchmark appends such arguments to the name, so the combined run would become something like `BM_TypesetMedianFormula/0`, and an exact name filter or a comparison with saved results would stop matching. A bare number is also hard to read in the output. Instead I move the two bodies into `typeset_median` and `typeset_every`, which take the selection, and keep thin benchmark functions on top. `BM_TypesetMedianFormula` and `BM_TypesetEveryFormula` keep their names and pass `Selection::All`; the four new functions are named after equations or conditions.

Extra counters on the existing median benchmark would be another route. They would put three medians into one result, but only one of them could be the reported time, and it would not be possible to run one kind by itself, for example under a profiler. Separate benchmarks allow that through the ordinary name filter. The cost is that a full run takes longer, because there are four more registrations and each one builds its own `Fonts`. That setup sits before the timing loop, as it does now, so it does not enter the measured iterations.

Narrowing the list makes an empty result more plausible: a model could have equations but no condition trees. In that case `seconds` would have size zero, and the median code probably reads its middle element, which would not exist. The full pass would merely time an empty loop and report a meaningless figure. Both shared functions therefore call `state.SkipWithError` and return before the loop when `formulas` is empty. The same check applies to the combined selection, where an empty model now gives an error rather than a number. Returning early is safe for the toolkit context, since `fonts` is a local object and is destroyed on that path too.

The registrations need some care. The median variants must all keep `UseManualTime()`, because the reported figure is the median for one formula and not the wall time of the whole iteration. The full-pass variants use only the microsecond unit, like the present one. The comments have to follow as well: the description of the median now speaks of the selected formulas, the full-pass comment no longer claims to cover the whole model, and the introduction says that the kinds are timed together and apart.

There is no separate test to write for a benchmark, but a run gives a useful consistency check. The `formulas` counter is set from `formulas.size()` in the shared median function, so the counter of `BM_TypesetMedianEquation` plus that of `BM_TypesetMedianCondition` should equal the counter of `BM_TypesetMedianFormula`. If the sum differs, the selection logic drops or duplicates a tree. The times do not add up in that way for medians, and for the full passes they should do so only roughly, so I would rely on the counts.

@@ -1,5 +1,6 @@
 // Typesetting every formula of the model: each equation and condition tree checked and laid out
 // once, as a capability page does every frame it shows them. The font atlas is built in memory.
+// Equations and conditions are timed both together and apart.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -18,10 +19,16 @@
   float size;
 };
 
-std::vector<Formula> model_formulas() {
+// Which of the model's formulas a benchmark sets.
+enum class Selection { All, Equations, Conditions };
+
+std::vector<Formula> model_formulas(Selection which) {
   std::vector<Formula> out;
   for (const auto& [key, cap] : desktop::model_index(0).caps) {
-    if (cap.math) out.push_back({&*cap.math, desktop::EQUATION_SIZE});
+    if (which != Selection::Conditions && cap.math) {
+      out.push_back({&*cap.math, desktop::EQUATION_SIZE});
+    }
+    if (which == Selection::Equations) continue;
     for (const auto& tree : cap.cond_math) {
       if (tree) out.push_back({&*tree, desktop::CONDITION_SIZE});
     }
@@ -42,11 +49,15 @@
   desktop::FontSet set;
 };
 
-// Each iteration sets every formula once; the reported time is the median over the formulas of
-// one formula's time.
-void BM_TypesetMedianFormula(benchmark::State& state) {
+// Each iteration sets every selected formula once; the reported time is the median over those
+// formulas of one formula's time.
+void typeset_median(benchmark::State& state, Selection which) {
   Fonts fonts;
-  const std::vector<Formula> formulas = model_formulas();
+  const std::vector<Formula> formulas = model_formulas(which);
+  if (formulas.empty()) {
+    state.SkipWithError("the model has no formulas to set");
+    return;
+  }
   std::vector<double> seconds(formulas.size());
   for (auto _ : state) {
     for (size_t i = 0; i < formulas.size(); ++i) {
@@ -60,12 +71,28 @@
   }
   state.counters["formulas"] = static_cast<double>(formulas.size());
 }
+
+void BM_TypesetMedianFormula(benchmark::State& state) { typeset_median(state, Selection::All); }
 BENCHMARK(BM_TypesetMedianFormula)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole model once per iteration.
-void BM_TypesetEveryFormula(benchmark::State& state) {
+void BM_TypesetMedianEquation(benchmark::State& state) {
+  typeset_median(state, Selection::Equations);
+}
+BENCHMARK(BM_TypesetMedianEquation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetMedianCondition(benchmark::State& state) {
+  typeset_median(state, Selection::Conditions);
+}
+BENCHMARK(BM_TypesetMedianCondition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// All the selected formulas once per iteration.
+void typeset_every(benchmark::State& state, Selection which) {
   Fonts fonts;
-  const std::vector<Formula> formulas = model_formulas();
+  const std::vector<Formula> formulas = model_formulas(which);
+  if (formulas.empty()) {
+    state.SkipWithError("the model has no formulas to set");
+    return;
+  }
   for (auto _ : state) {
     for (const Formula& f : formulas) {
       auto extent = desktop::typeset_formula(fonts.set, *f.tree, f.size);
@@ -74,7 +101,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * formulas.size()));
 }
+
+void BM_TypesetEveryFormula(benchmark::State& state) { typeset_every(state, Selection::All); }
 BENCHMARK(BM_TypesetEveryFormula)->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetEveryEquation(benchmark::State& state) {
+  typeset_every(state, Selection::Equations);
+}
+BENCHMARK(BM_TypesetEveryEquation)->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetEveryCondition(benchmark::State& state) {
+  typeset_every(state, Selection::Conditions);
+}
+BENCHMARK(BM_TypesetEveryCondition)->Unit(benchmark::kMicrosecond);
 
 // The widest equation broken into lines for a narrow column, as the page does every frame.
 void BM_EquationLinesNarrowColumn(benchmark::State& state) {
